The section table is trusted as typed. If an entry is dropped by accident, the build still succeeds and empty text becomes a valid section. If a short name is repeated, one of its rows silently becomes unreachable. We want the build to fail, with a message saying what is wrong, when a row lacks a short or full name, when a short name is not made only of capital letters, when a short name repeats, or when "DX" gets a row. Lookup results must stay as they are today.

kSectionRows is a hand-typed std::array of kSecTotal entries, and sectionRow derives each row number from an entry's position in it. The compiler already rejects too many entries, because the array has a fixed size. It does not reject too few: aggregate initialisation fills the remaining elements with null pointers and says nothing. The table is complete today, so this is not a wrong result that anyone gets now. It is a missing safeguard around data whose order and spelling carry meaning.

Suppose someone deletes the WCF entry while rearranging the end of the table. The array still has 83 elements, but the last one has a null name. The loop passes that pointer to QString::fromLatin1, which yields a null string, and inserts it with the value 83. A null QString compares equal to an empty one, so sectionRow of empty text goes from 0 to 83, and isValidSection accepts an empty entry. GTA also moves from row 83 to row 82. With the new checks, the same table stops the build with a message about an incomplete row.

A repeated name fails more quietly. If ONE were mistyped as ONS, the hash would keep only the later of the two rows, because insert replaces an existing key. ONE would then return 0, and the earlier ONS row could no longer be reached. The present comment describes this outcome but nothing prevents it. A stray space or a small letter in a short name has a similar effect, since the hash lookup is exact: a row spelled "Ont" would not answer to "ONT". I therefore require short names to consist of the letters A to Z, which every current name satisfies. Full names only have to be present, because they contain spaces and hyphens, as in Newfoundland-Labrador.

DX needs its own rule. isValidSection accepts it by a separate comparison, and its row is meant to be 0, which an existing test expects. A DX row in the table would contradict that, so the distinctness check rejects it as well. I give the name one constant that both the check and isValidSection use, so that the two cannot drift apart. The comparison in isValidSection still uses a QLatin1String with the same text, so it gives the same answer.

I prefer compile-time checks to an assertion inside the lambda that builds the hash. That lambda runs on the first lookup, so a mistake would surface only when the program or a test reaches it, and Q_ASSERT is normally disabled in release builds. Deducing the array size from the entries would not help either, because the header fixes it through kSecTotal. The checks need the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration comes first and gives the object external linkage, so code that reads kSectionRows elsewhere is unaffected.

I keep two checks with separate messages, one for the content of each row and one for the names against each other. The second compares every pair, which is a little over 3,400 short comparisons at compile time and costs nothing at run time. It builds a std::string_view from each name, and a null name cannot be used that way in a constant expression. A missing row may therefore produce a second compiler error beside the first message. That is acceptable, because the build has to fail in that case anyway.

The valid table needs no new runtime test, since compiling the source already exercises both checks. The existing tests should continue to pin the behaviour: sectionRow of s.SecName[i] equals i, and DX gives 0. Before finishing, it is worth temporarily removing an entry, repeating a name and adding DX in place of another name, to confirm that each mistake stops the build. The comment about a repeated name also has to change, because the later row can no longer win in a build that succeeds.

@@ -1,17 +1,19 @@
 /*
  * Holds the 83 sections as a fixed array of short and full names. It maps a short name to its
  * 1-based position through a hash that is built once, on the first lookup. isValidSection also
- * accepts "DX", which has no row.
+ * accepts "DX", which has no row. The table is checked at compile time, so a missing, misspelt or
+ * repeated short name stops the build where the checks below can tell.
  */
 #include "log/sectiontable.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace fd {
 
 // The order fixes each section's row number, because sectionRow returns the index plus one. Moving
 // or inserting an entry renumbers every row after it.
-const std::array<SectionRow, kSecTotal> kSectionRows = {{
+constexpr std::array<SectionRow, kSecTotal> kSectionRows = {{
     {"CT", "Connecticut"}, {"EMA", "East Massachusetts"}, {"ME", "Maine"}, {"NH", "New Hampshire"},
     {"RI", "Rhode Island"}, {"VT", "Vermont"}, {"WMA", "West Massachusetts"}, {"NNY", "North New York"},
     {"ENY", "East New York"}, {"NLI", "NY Long Island"}, {"NNJ", "North New Jersey"},
@@ -36,6 +38,45 @@
     {"ONE", "Ontario East"}, {"GTA", "Greater Toronto Area"},
 }};
 
+namespace {
+
+// Accepted by isValidSection beside the table, so it must not have a row.
+constexpr char kRowlessName[] = "DX";
+
+// With too few entries in the table, the remaining rows hold null pointers.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Lookup is exact, so a stray space or small letter would hide the row.
+constexpr bool isCapitals(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text < 'A' || *text > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const SectionRow& row : kSectionRows) {
+    if (!hasText(row.name) || !isCapitals(row.name) || !hasText(row.fullName)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kSectionRows.size(); ++i) {
+    const std::string_view name = kSectionRows[i].name;
+    if (name == kRowlessName) return false;
+    for (size_t j = i + 1; j < kSectionRows.size(); ++j) {
+      if (name == kSectionRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "every section row needs a short name in capitals and a full name");
+static_assert(namesAreDistinct(), "section short names must not repeat, and DX must not have a row");
+
+}  // namespace
+
 // One lookup per loaded record: a hash, not a walk through 83 names.
 int sectionRow(const QString& name) {
   // This is a function-local static: it is built on the first call, and C++ makes that first
@@ -43,8 +84,8 @@
   static const QHash<QString, int> rows = [] {
     QHash<QString, int> h;
     h.reserve(kSecTotal);
-    // Each row is stored as i + 1 so that 0 can mean "not found". If a name were repeated, the
-    // later row would win, because insert replaces an existing key.
+    // Each row is stored as i + 1 so that 0 can mean "not found". The compile-time checks above
+    // keep the names distinct, so no insert replaces an earlier row.
     for (int i = 0; i < kSecTotal; ++i) h.insert(QString::fromLatin1(kSectionRows[static_cast<size_t>(i)].name), i + 1);
     return h;
   }();
@@ -54,6 +95,6 @@
 }
 
 // "DX" is valid even though sectionRow("DX") is 0.
-bool isValidSection(const QString& name) { return name == QLatin1String("DX") || sectionRow(name) > 0; }
+bool isValidSection(const QString& name) { return name == QLatin1String(kRowlessName) || sectionRow(name) > 0; }
 
 }  // namespace fd
